The big font tests trust each language's code range without comparing it with the size of the stored font, and they check the paragraph mark's stored bytes on a single line. Pin both down, so that a wrong range or a misplaced stored byte fails clearly.

The loop in SpaceIsEmptyAndEveryOtherGlyphHasPixels runs from 0x21 to `font.last`, and nothing near it asks whether `last` is where the stored font really ends. The views set `last` by hand, 0x7F for English and 0xAD for Spanish, while the arrays are declared separately as 96 * 48 and 142 * 48 bytes. If the two drift apart, a `last` that is too small silently leaves glyphs untested, and one that is too large reads past the array. The byte-level test has a similar gap: for the paragraph mark it looks only at line 11, expecting 0x00 and 0x07.

For the range I compare `sizeof` of each array with `glyphs() * 48`. This has to name the two arrays, because a view holds only a pointer and the parameter therefore cannot give the length. A plain TEST under its own suite name suits that better than a TEST_P. I place it ahead of the first loop that depends on `last`. With the current values both sides are 4608 for English and 6816 for Spanish. If the English `last` were 0x7E, `glyphs()` would be 95 and the product 4560. The present loop would simply stop one glyph early, whereas the new check fails.

For the mark I walk all BIG_HEIGHT lines and read the bytes directly. I prefer this to going through `pixel()`, which applies its own idea of the layout, whereas this test is about the bytes themselves. The second byte should be 0x01, 0x03, 0x07, 0x03, 0x01 on lines 9 to 13, and every other byte of the glyph should be zero. If line 10 held 0xC0 instead of 0x03, the present lines would still pass, since they never read it; the new loop fails and prints the line number. The values for line 11 stay as they are, so no check is lost.

The expected mark bytes follow from a triangle one, two, three, two and one pixels wide that ends at column 15, the lowest bit of the second byte. The underscore checks need no change. The size check compares with the array's declared length, so it guards the agreement between view and declaration, not the content of the glyphs.

@@ -25,6 +25,13 @@
         return code == PARAGRAPH_MARK || (font.last >= NOT_SIGN && (code == REVERSED_NOT_SIGN || code == NOT_SIGN));
     }
 };
+
+// Loops below run to a view's `last`: if its stored font had another length,
+// they would leave glyphs out or read past its end.
+TEST(BigFontRange, EachViewEndsWhereItsStoredFontEnds) {
+    EXPECT_EQ(static_cast<int>(sizeof STORED_BIG_FONT_EN), ENGLISH_FONT.glyphs() * 48);
+    EXPECT_EQ(static_cast<int>(sizeof STORED_BIG_FONT_ES), SPANISH_FONT.glyphs() * 48);
+}
 
 TEST_P(BigFont, SpaceIsEmptyAndEveryOtherGlyphHasPixels) {
     EXPECT_TRUE(font.extent(0x20).empty()) << font.art(0x20);
@@ -113,10 +120,15 @@
         EXPECT_EQ(0xFF, underscore[y * 2]);
         EXPECT_EQ(0xFC, underscore[y * 2 + 1]);
     }
-    // The paragraph mark's point (column 13 of line 11) is in the second byte.
+    // The paragraph mark is in the second byte of lines 9 to 13, its point
+    // (column 13) on line 11; the rest of its 48 bytes are clear.
+    const int mark_bytes[] = {0x01, 0x03, 0x07, 0x03, 0x01};
     const uint8_t* mark = font.stored + (PARAGRAPH_MARK - 0x20) * 48;
-    EXPECT_EQ(0x00, mark[11 * 2]);
-    EXPECT_EQ(0x07, mark[11 * 2 + 1]);
+    for (int y = 0; y < BIG_HEIGHT; ++y) {
+        int second = y >= 9 && y <= 13 ? mark_bytes[y - 9] : 0x00;
+        EXPECT_EQ(0x00, mark[y * 2]) << "y " << y;
+        EXPECT_EQ(second, mark[y * 2 + 1]) << "y " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BigFont, ::testing::Values(ENGLISH_FONT, SPANISH_FONT),
